In the application icon, the flattest of the three coloured rays runs past the left side of the rounded square, and its round end is cut off at the image edge. Keep every ray, including its rounded end, inside the square with a small gap to the border. The three rays should stay equal in length, with the same angles, colours and thickness, so that the icon looks clean.

The rounded square starts at x 4, and the three rays start at `spot`, which is (64, 96). Each ray is 66 pixels long, whatever its angle, and is drawn with a pen 9 pixels wide and `Qt::RoundCap`. The length takes no account of where the square ends, nor of the cap, which reaches half the pen width, 4.5 pixels, beyond the end point. A flat ray spends most of its length going left, and there are only 60 pixels between `spot` and the left side of the square.

At 25 degrees the present end point is about (4.2, 68.1), so the ray's centre line stops almost exactly on the border. The cap then reaches x of about -0.3, which is outside the square and just outside the image, so it is clipped there. The other two rays are fine: at 45 degrees the end is about (17.3, 49.3), and the cap stays well inside. The fault therefore comes from combining one fixed length with the smallest angle.

I want the length to follow from the geometry. From `spot` I take the room to the left side and to the top of the square, less half the pen width and a gap of 6 pixels. That leaves 49.5 pixels to the left and 81.5 upwards. Dividing the first by the cosine and the second by the sine gives the longest ray that fits at each angle. The smallest of these results, capped at the present 66, becomes the length for all three rays. The 25-degree ray decides it, at about 54.6 pixels. Its end moves to about (14.5, 72.9), with the cap reaching x 10, and the 45-degree ray ends at about (25.4, 57.4).

Setting a clip to the square would be shorter, but it would leave the red ray with a flat, sliced end against the border, which is still the wrong picture. Shortening just the red ray would keep the other two as they are, but the fan would look uneven. Moving `spot` to the right would take it away from the middle of the light bar, which runs from x 22 to 106. Replacing 66 with a smaller literal would work today, but it would break again as soon as someone changed an angle or the pen width.

The calculation uses the straight sides and ignores the 24-pixel corner rounding. That is sufficient here, because none of the three ends comes near the top left corner. The divisions are safe for these angles, since neither sine nor cosine is zero. `std::min` over a list needs `<algorithm>`, and the comment giving the old length and the old 45-degree end has to change too. A test on the rendered icon should pin down that no ray colour appears left of x 4 and that the red cap stops near x 10. The saved icon probably has to be regenerated for the fix to reach the program.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -252,16 +253,30 @@
     bg.setColorAt(1, QColor(36, 84, 138));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    const QRectF square(4, 4, 120, 120);
+    p.drawRoundedRect(square, 24, 24);
     const QColor colours[3] = {QColor(255, 90, 80), QColor(90, 220, 120), QColor(90, 150, 255)};
     const double angles[3] = {25, 45, 75};
     const QPointF spot(64, 96);
-    // Draws one coloured ray per angle, 66 pixels long from the spot at (64, 96) towards the upper
-    // left. For example, 45 degrees ends at about (17.3, 49.3).
+    const double rayWidth = 9;
+    // A round cap reaches half the pen width past the end of its ray, so a ray has to end that much
+    // and a gap of 6 pixels before the sides of the square.
+    const double inset = rayWidth / 2.0 + 6;
+    const double roomLeft = spot.x() - square.left() - inset;
+    const double roomUp = spot.y() - square.top() - inset;
+    // All rays share one length, at most 66 pixels, that fits at every angle. The flattest ray
+    // decides it: 49.5 pixels of room to the left at 25 degrees give about 54.6.
+    double length = 66;
+    for (const double angle : angles) {
+        const double a = angle * M_PI / 180.0;
+        length = std::min({length, roomLeft / std::cos(a), roomUp / std::sin(a)});
+    }
+    // Draws one coloured ray per angle from the spot at (64, 96) towards the upper left. For
+    // example, 45 degrees ends at about (25.4, 57.4).
     for (int i = 0; i < 3; ++i) {
         const double a = angles[i] * M_PI / 180.0;
-        p.setPen(QPen(colours[i], 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(spot, spot + QPointF(-66 * std::cos(a), -66 * std::sin(a)));
+        p.setPen(QPen(colours[i], rayWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(spot, spot + QPointF(-length * std::cos(a), -length * std::sin(a)));
     }
     p.setPen(QPen(QColor(245, 245, 245), 7, Qt::SolidLine, Qt::RoundCap));
     // A light bar just below the spot, which all three rays start from.
